Half-width katakana in JW_CAD layer and group names are widened one byte at a time, so a kana followed by its sound mark does not become the one full-width character a reader expects. The byte pair for GA comes out as full-width KA plus a separate voiced mark. Such names look wrong, do not match the same name typed in full width, and waste bytes of a short name. A half-width kana followed by a voiced or semi-voiced mark should become the single full-width kana wherever that kana exists. Other names should convert as they do now.

The loop in `convert_layer_name` takes one character at a time. A double-byte character goes to `append_kept_double_byte`, and a single byte goes through `convert_single_byte`, whose two-byte result is then filtered by the same function. For a single byte, nothing in the loop looks at the following byte. Half-width katakana in code page 932 need exactly that look-ahead, because the voiced mark 0xDE and the semi-voiced mark 0xDF are bytes of their own that follow the kana they modify.

Take the stored bytes B6 DE, which spell GA in half width. Today B6 becomes 83 4A, full-width KA, and DE becomes 81 4A, the full-width voiced mark, which is among the double-byte characters kept in names. The result is four bytes showing two characters. The same layer typed in full width is 83 4B, so two spellings of one name end up as two different names. With composition, B6 DE gives 83 4B as well.

The semi-voiced case has the same cause. For CA DF, which spells PA, the first byte becomes 83 6E, full-width HA, and the mark is converted separately. What remains of the mark depends on what `to_full_width` gives for 0xDF and whether the filter keeps it, which I would still check, but no outcome of that path can be the single character PA. The new result is 83 70.

I put the joining in the loop, before the single-byte path, because only there are both source bytes at hand. Doing it inside `convert_single_byte` does not work, since that function receives one byte. Joining the marks afterwards in `out` is possible, but it would also alter names that hold a full-width kana followed by a full-width mark, which someone stored that way on purpose. Changing `to_full_width` is wrong too, because it is a shared helper for one character.

A full table of pairs is not necessary. In code page 932 the voiced form sits directly after the plain kana, and for the HA to HO kana the semi-voiced form comes one further, so adding 1 or 2 to the trail byte is enough. The highest result is 83 7C for PO, so the addition never reaches the unused trail byte 0x7F. The one exception is U, whose voiced form VU is 83 94, far from 83 45, and it gets its own case. The kana with a voiced form are 0xB6 to 0xC4, 0xCA to 0xCE and 0xB3; only 0xCA to 0xCE take the semi-voiced mark.

Pairs with no common character must stay on the present path. B1 DE, the kana A with a voiced mark, still gives 83 41 81 4A, and a mark at the start of a name is still converted alone. The look-ahead needs `pos + 1 < name.size()`, so a kana at the very end is safe. It also needs `width == 1`, so the trail byte of a double-byte character is never taken for a sound mark. Neither mark is a lead byte, so the byte consumed as a mark is always a whole character.

Callers notice this only for names that contain such a pair. Both the older drawing reader and the newer import build their store names through these functions, so a drawing imported again can get a different layer name than before. That is the point of the change, but any expected names elsewhere that contain a pair have to be checked. Each joined pair also takes two bytes where a kana and a kept mark take four, which helps because `kMaxLayerName` is only 31.

Tests should pin B6 DE to 83 4B, CA DE to 83 6F, CA DF to 83 70 and B3 DE to 83 94, plus the range ends C4 DE to 83 68 and CE DF to 83 7C. B1 DE should keep its separate mark. A mixed name is useful too: C3 DE B0 C0 goes from 83 65 81 4A 2D 83 5E to 83 66 2D 83 5E, which shows that the loop resumes at the right byte after a joined pair.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kMaxConvertedName = 254;
 constexpr std::size_t kMaxLayerName = 31;
+
+// Half-width katakana bytes of code page 932 with a part in voiced forms.
+constexpr unsigned char kHalfWidthU = 0xB3;
+constexpr unsigned char kHalfWidthVoicedMark = 0xDE;
+constexpr unsigned char kHalfWidthSemiVoicedMark = 0xDF;
 
 bool is_half_width_katakana(unsigned char c) { return c >= 0xA6 && c <= 0xDF; }
 bool is_half_width_punctuation(unsigned char c) { return c >= 0xA1 && c <= 0xA5; }
@@ -22,6 +27,14 @@
 // half-width katakana and punctuation of code page 932.
 bool is_graphic_single_byte(unsigned char c) {
     return (c > 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// Half-width katakana with a semi-voiced form: HA to HO.
+bool takes_semi_voiced_mark(unsigned char c) { return c >= 0xCA && c <= 0xCE; }
+
+// Half-width katakana with a voiced form: KA to TO, HA to HO and U.
+bool takes_voiced_mark(unsigned char c) {
+    return (c >= 0xB6 && c <= 0xC4) || takes_semi_voiced_mark(c) || c == kHalfWidthU;
 }
 
 // Double-byte characters kept in names: the degree sign, the voiced mark,
@@ -50,6 +63,24 @@
     } else {
         out += static_cast<char>(c);
     }
+}
+
+// The one full-width katakana for the half-width katakana `c` and the
+// half-width sound mark `mark` after it; "" when there is no such character.
+// The voiced form follows the plain one in code page 932, and the semi-voiced
+// form follows the voiced one; only the voiced U stands apart.
+std::string compose_katakana(unsigned char c, unsigned char mark) {
+    int step = 0;
+    if (mark == kHalfWidthVoicedMark && takes_voiced_mark(c)) {
+        if (c == kHalfWidthU) return "\x83\x94";
+        step = 1;
+    } else if (mark == kHalfWidthSemiVoicedMark && takes_semi_voiced_mark(c)) {
+        step = 2;
+    }
+    if (step == 0) return "";
+    std::string composed = to_full_width(c);
+    composed.back() = static_cast<char>(composed.back() + step);
+    return composed;
 }
 
 void append_kept_double_byte(unsigned char lead, unsigned char trail, std::string& out) {
@@ -93,7 +124,13 @@
     for (std::size_t pos = 0; pos < name.size();) {
         std::size_t width = char_width(name, pos);
         auto c = static_cast<unsigned char>(name[pos]);
-        if (width == 2) {
+        std::string composed;
+        if (width == 1 && pos + 1 < name.size())
+            composed = compose_katakana(c, static_cast<unsigned char>(name[pos + 1]));
+        if (!composed.empty()) {
+            out += composed;
+            width = 2;  // the katakana and its sound mark
+        } else if (width == 2) {
             append_kept_double_byte(c, static_cast<unsigned char>(name[pos + 1]), out);
         } else {
             std::string converted;
